The list helpers are meant to work alike on lists of values and on lists of pointers, but the tests hardly hold them to that. Key and name lookup, the search that fills a result by id, adding without duplicates and disposal are checked on values alone, and the search by type sees raw, non-null pointers alone. Please cover these for pointer lists, and have the basic id searches run on raw and owning pointers too. Where pointers behave differently, as with equal but separate objects or a missed search, the tests should state what callers get.

The helpers take a list item and read through it, so one call serves a list of objects and a list of pointers to objects. That promise matters because settings and entries are probably held both ways in the program. A regression in how an item is dereferenced would break one form and leave the other working, so a test on values says little about pointers.

The present checks lean towards values. The id searches do run through a list of pointers: `FindById` for id 2 reaches the key "b" and `FindNewId` gives 1. The name checks next to `EXPECT_FALSE(ListExtensions::ContainsName(std::vector<Named>{}, ""))` use `Named` values, and the disposal check ends on `items`, whose order reads 1, 2, 1, 2. Nothing there would notice if pointers stopped being read through.

The simplest route would be to run every existing case twice, once on values and once on pointers, through a typed test. I decide against it because the expected results are not always the same. An equal object behind another pointer is a match for one form and a stranger for the other, so a shared body would need branches on the item type. Separate pointer cases beside the value cases let each expectation be read directly.

For the id searches I add raw pointers and `std::unique_ptr` to the existing pointer test. With ids 0 and 2, both kinds must find id 2 and give 1 as the new id, just as the shared pointers do. The `unique_ptr` list has a second use: its items cannot be copied, so the test would stop compiling if one of these searches began to copy items. I also pin the miss on the shared list, where id 1 must give a null result.

The key and name searches need only a short addition. Two `Named` objects behind shared pointers, with the keys "a" and "B", are enough to show that "B" is found and "b" is not, and that "Alpha" is found and "alpha" is not. Comparing the pointers instead of the text could never give those answers, so the cases show that the item is really read through.

The search that fills a result is where pointers differ most. On a value list, a miss leaves a default object, whose id the existing check reads as 0. On a pointer list the default is a null pointer, so a caller that reads the result without looking at the returned bool dereferences null instead of seeing an empty entry. That difference deserves a test of its own.

Take a list with one shared entry of id 3 and a result that beforehand holds an entry with id 9. Searching for 3 must leave the result equal to `list[0]`, and a key changed through the result must show in the list, because both refer to one object. Searching for 4 must return false and leave the result null, not the entry with id 9. I repeat the miss with a raw pointer, since there is no smart pointer constructor there to supply the null.

Identity and equality need care. The present lines show that `Has` refuses `twin`, an equal object at another address. For values, `IndexOf` goes by equality and finds an equal temporary at index 1. It is tempting to conclude that `IndexOf(pointers, twin)` gives 0, but the items compared are the shared pointers, and their `operator==` compares addresses. The result is therefore -1, while `IndexOf(pointers, a)` gives 0, and I pin both so that nobody relies on the wrong reading.

The same rule decides uniqueness. `AddUnique` looks for an item equal to the new one, so with shared pointers it refuses `a` when `a` is already listed but accepts `twin`. Starting from a list with `a`, adding `a` keeps the size at 1, and adding `twin` gives two items even though the two objects are equal. A caller who wants one entry per key has to check the key itself, and the test makes that visible.

Null pointers are ordinary values in that comparison. Adding the range `twin`, null, `a`, null to the list of `a` and `twin` must append exactly one null: the first null is new, and the second is already present by then. I include this because a well-meant change that dereferences items to compare them would crash on such a range, and the test should catch it.

For the search by type, the nearby miss on `none` sets `circle` to null. I add a list that starts with a null pointer, followed by a real circle. A null item has no type to match, so the search passes over it and finds the circle. Then I add a list of `std::shared_ptr<Shape>` with a square and a circle. The result is still a plain `Circle*`, so the check compares it with `shared[1].get()`. The list keeps ownership, which means the result is good only while something holds that item.

Disposal through raw pointers must act on the objects pointed to, and clearing must merely forget the pointers. I reset `order` first, so that the earlier 1, 2, 1, 2 does not blur the new expectation. Two items with the ids 3 and 4, disposed once without clearing and once with it, must give 3, 4, 3, 4. After the first call the list must still hold the same two pointers, and after the second it must be empty.

Owning pointers add one more effect, since clearing the list can also destroy the item. I keep a `std::weak_ptr` to an item with id 5, dispose with clearing, and then expect 5 at the end of `order` and the weak pointer expired. Together these show that the item is disposed and that the helper keeps no hidden reference to it. The weak pointer avoids giving the local `Item` type a destructor just for this check.

All of this is test code, so no helper changes its behaviour and no caller has to adapt. The existing expectations stay as they are, and the additions reuse `Named`, `KeyContainer`, `Shape` and the local `Item`. The smart pointers come from `<memory>`, which the pointer tests already depend on. I leave random draws and resizing out, because there an item is copied or default-made without being read through, so the pointer form has less of its own to prove.

@@ -75,6 +75,21 @@
     // dereferences.
     EXPECT_EQ((*ListExtensions::FindById(list, 2))->key, "b");
     EXPECT_EQ(ListExtensions::FindNewId(list, 0), 1);
+    EXPECT_EQ(ListExtensions::FindById(list, 1), nullptr);
+
+    KeyContainer first(0, "a"), second(2, "b");
+    const std::vector<KeyContainer*> raw{&first, &second};
+    EXPECT_TRUE(ListExtensions::ContainsId(raw, 2));
+    EXPECT_EQ(*ListExtensions::FindById(raw, 2), &second);
+    EXPECT_EQ(ListExtensions::FindNewId(raw, 0), 1);
+
+    // A unique_ptr cannot be copied, so this also shows that these searches copy no items.
+    std::vector<std::unique_ptr<KeyContainer>> owned;
+    owned.push_back(std::make_unique<KeyContainer>(0, "a"));
+    owned.push_back(std::make_unique<KeyContainer>(2, "b"));
+    EXPECT_TRUE(ListExtensions::ContainsId(owned, 2));
+    EXPECT_EQ((*ListExtensions::FindById(owned, 2))->key, "b");
+    EXPECT_EQ(ListExtensions::FindNewId(owned, 0), 1);
 }
 
 // Supplies the GetName and GetKey that the name and key searches call. Comparison is by value, so
@@ -121,6 +136,14 @@
     EXPECT_TRUE(ListExtensions::ContainsName(list, "Alpha"));
     EXPECT_FALSE(ListExtensions::ContainsName(list, "alpha"));
     EXPECT_FALSE(ListExtensions::ContainsName(std::vector<Named>{}, ""));
+
+    // Through pointers it is still the text that is compared.
+    const std::vector<std::shared_ptr<Named>> pointers{std::make_shared<Named>(Named{"Alpha", "a"}),
+                                                       std::make_shared<Named>(Named{"beta", "B"})};
+    EXPECT_TRUE(ListExtensions::ContainsKey(pointers, "B"));
+    EXPECT_FALSE(ListExtensions::ContainsKey(pointers, "b"));
+    EXPECT_TRUE(ListExtensions::ContainsName(pointers, "Alpha"));
+    EXPECT_FALSE(ListExtensions::ContainsName(pointers, "alpha"));
 }
 
 TEST(ListExtensionsTest, TryFindByIdFillsOrResetsItsResult) {
@@ -135,6 +158,28 @@
     EXPECT_EQ(found.GetID(), 0);
 }
 
+// In a list of pointers the default is null, so a result read after a miss is not an empty entry
+// but no entry at all.
+TEST(ListExtensionsTest, TryFindByIdThroughPointersSharesTheItemOrGivesNull) {
+    const std::vector<std::shared_ptr<KeyContainer>> list{std::make_shared<KeyContainer>(3, "a")};
+    auto found = std::make_shared<KeyContainer>(9, "left over");
+    EXPECT_TRUE(ListExtensions::TryFindById(list, 3, found));
+    EXPECT_EQ(found, list[0]);
+    // The pointer is copied, not the entry, so the change shows in the list.
+    found->key = "changed";
+    EXPECT_EQ(list[0]->key, "changed");
+    EXPECT_FALSE(ListExtensions::TryFindById(list, 4, found));
+    EXPECT_EQ(found, nullptr) << "a miss leaves null";
+
+    KeyContainer entry(3, "a");
+    const std::vector<KeyContainer*> raw{&entry};
+    KeyContainer* pointer = nullptr;
+    EXPECT_TRUE(ListExtensions::TryFindById(raw, 3, pointer));
+    EXPECT_EQ(pointer, &entry);
+    EXPECT_FALSE(ListExtensions::TryFindById(raw, 4, pointer));
+    EXPECT_EQ(pointer, nullptr);
+}
+
 // For pointers, Has compares the pointers. For values it compares addresses, so the element
 // values[1] is found while an equal temporary is not. IndexOf goes by operator== and finds that
 // same temporary's equal at index 1.
@@ -145,6 +190,9 @@
     EXPECT_TRUE(ListExtensions::Has(pointers, a));
     EXPECT_FALSE(ListExtensions::Has(pointers, twin)) << "an equal object elsewhere is not the same object";
     EXPECT_TRUE(ListExtensions::TryFind(pointers, a));
+    // The operator== of a shared_ptr compares addresses, so here IndexOf misses the twin as well.
+    EXPECT_EQ(ListExtensions::IndexOf(pointers, a), 0);
+    EXPECT_EQ(ListExtensions::IndexOf(pointers, twin), -1);
 
     const std::vector<Named> values{{"x", "k"}, {"y", "k"}};
     EXPECT_EQ(ListExtensions::IndexOf(values, Named{"y", "k"}), 1);
@@ -176,6 +224,16 @@
     circle = &c;
     EXPECT_FALSE(ListExtensions::TryFind<Circle>(none, circle));
     EXPECT_EQ(circle, nullptr);
+
+    // A null item is of no type and is passed over.
+    const std::vector<Shape*> withNull{nullptr, &c};
+    EXPECT_TRUE(ListExtensions::TryFind<Circle>(withNull, circle));
+    EXPECT_EQ(circle, &c);
+
+    // Smart pointers give a plain pointer too; the list goes on owning the item.
+    const std::vector<std::shared_ptr<Shape>> shared{std::make_shared<Square>(), std::make_shared<Circle>()};
+    EXPECT_TRUE(ListExtensions::TryFind<Circle>(shared, circle));
+    EXPECT_EQ(circle, shared[1].get());
 }
 
 // The even items are 4 and 6, so the two directions give different answers on the same list.
@@ -292,6 +350,21 @@
     EXPECT_EQ(points, (std::vector<glm::vec3>{{0, 0, 0}, {2, 4, 6}}));
 }
 
+// Pointers are unique by address: an equal object behind another pointer is a new item.
+TEST(ListExtensionsTest, AdditionsOfPointersAreUniqueByIdentity) {
+    using Pointers = std::vector<std::shared_ptr<Named>>;
+    auto a = std::make_shared<Named>(Named{"x", "k"});
+    auto twin = std::make_shared<Named>(Named{"x", "k"});
+    Pointers list{a};
+    ListExtensions::AddUnique(list, a);
+    EXPECT_EQ(list.size(), 1u);
+    ListExtensions::AddUnique(list, twin);
+    EXPECT_EQ(list, (Pointers{a, twin}));
+    // Null is a value like any other here: the first one is added and the second refused.
+    ListExtensions::AddRangeUnique(list, Pointers{twin, nullptr, a, nullptr});
+    EXPECT_EQ(list, (Pointers{a, twin, nullptr}));
+}
+
 // The flag decides whether the list is emptied after its items are disposed. The first call keeps
 // them, so the second disposes the same items again and the order reads 1, 2, 1, 2.
 TEST(ListExtensionsTest, DisposeItemsInOrderAndClearsOnRequest) {
@@ -307,6 +380,24 @@
     ListExtensions::DisposeItems(items, true);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+
+    // Through raw pointers the objects pointed to are disposed, and clearing just forgets them.
+    order.clear();
+    Item third{&order, 3}, fourth{&order, 4};
+    std::vector<Item*> raw{&third, &fourth};
+    ListExtensions::DisposeItems(raw, false);
+    EXPECT_EQ(raw, (std::vector<Item*>{&third, &fourth}));
+    ListExtensions::DisposeItems(raw, true);
+    EXPECT_TRUE(raw.empty());
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 3, 4}));
+
+    // The list is the sole owner here, so clearing it also destroys the disposed item.
+    std::vector<std::shared_ptr<Item>> owned{std::make_shared<Item>(Item{&order, 5})};
+    const std::weak_ptr<Item> watch = owned[0];
+    ListExtensions::DisposeItems(owned, true);
+    EXPECT_TRUE(owned.empty());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 3, 4, 5}));
 }
 
 TEST(ListExtensionsTest, InverseIsLazyAndReadsTheListWhenEnumerated) {
